When a second alert is begun as a sheet on a window that still shows one, both boxes open at once. The newer covers the older, so the user reads and answers them in the wrong order. A window should show one such sheet at a time. Later ones should wait and come up in the order they were asked for, as each earlier sheet is answered or destroyed. A sheet on a free window should still open immediately. Sheets begun without a window, `runModal`, return codes and answers from a responder should stay as they are.

`beginSheet` builds a box, makes it window-modal when it has a window, connects `finished`, and ends with an unconditional `box.box->open()`. Nothing in that path asks whether the window already has an unanswered sheet. Two calls in a row therefore leave two boxes open on one window, and the second lies over the first.

This can happen in normal use. The upload view begins several different sheets on its window, and the application delegate and the version check begin sheets of their own, probably on the same main window at times. None of these callers can know what the others have on screen. The ordering therefore belongs in `beginSheet`, where all these requests meet, and not in each caller.

Take a window `w` and two calls, first for alert A and then for alert B, each with two buttons. Today both boxes are open when the second call returns. If the user clicks the first button of B, which is on top, B's completion gets 1000 while A is still unanswered. If B only made sense after A, the user has read them backwards.

With a queue per window, the first call puts A into `shown` and opens it before the call returns, exactly as now. The second call finds `shown` set, so B stays in `waiting`. Clicking A's second button gives A's completion 1001, and B opens once that completion has returned. The codes themselves do not change, because `returnCode` still computes them from the same button list.

I key the queue by `window->window()` and not by the pointer the caller passes. One caller may pass a page and another the window around it, and window modality concerns the top-level window in both cases. The box keeps the passed widget as its parent, so its ownership stays as it is.

I considered queueing the `AlertRequest` and building the box only when its turn comes. The accessory view speaks against that. It is only a `QPointer` in the request, so a waiting request would own nothing, and a view without a parent would leak if the window went away first. If I build the box at once and delay only `open()`, the view already belongs to the box through the grid. The `accessory->show()` call is harmless there, since the box around the view is still hidden.

The order inside the `finished` handler matters. I read the code first, then take the box out of the queue, then run the completion, and only then open the next sheet. Opening the next sheet before the completion would put it on screen while the caller is still reacting to the previous answer. If that completion calls `runModal`, the next sheet would come up blocked behind the application-modal box.

Leaving the queue before the completion is just as deliberate. A completion may begin a follow-up sheet on the same window. With nothing waiting, `shown` is already null, so the follow-up opens inside that call as it does today. If B is waiting and A's completion begins C, then `waiting` becomes B, C and B opens immediately, with C after it. A completion that waits in a nested event loop for its follow-up sheet is therefore not stuck, because the sheets ahead of it can still be answered.

A box can also go away without being answered. If a page is destroyed, its child box goes too and `finished` is not emitted. Without a second way out of the queue, `shown` would point at a dead box and the window would never show another sheet. I therefore connect the box's `destroyed` signal as well. An answered box is destroyed later because of `WA_DeleteOnClose`, but by then it has left the queue, so `leaveSheetQueue` returns false and nothing more happens.

After such a destruction the next sheet must not open directly from the handler. It may be a child of the same page, which is in the middle of its own destructor. A zero `QTimer::singleShot` with the top-level window as its context moves the opening to a later turn of the event loop. By then a sibling box has been destroyed and has removed itself, so only a surviving sheet can open.

When the top-level window itself is destroyed, its queue entry is removed. Handlers of its boxes that run afterwards find no entry and return. The call to `openNextSheet` after a completion is safe for the same reason, because it looks the window up again instead of keeping a reference across the completion. Raw pointers are enough in the queue, since a box leaves it on every way out.

A waiting sheet whose context is gone still comes up, and its completion is skipped by the existing `(!hasContext || guard)` test. I thought about dropping it, but several callers use sheets as plain notices with an empty completion, and losing the message would be worse than showing a box whose answer nobody takes. That matches what happens today when the context disappears under an open sheet.

Sheets without a window keep their direct `open()`. They are application-modal and have no window to be ordered on. For them `owner` is null, the lookup finds no entry, and both queue calls in the `finished` handler do nothing. `runModal` has to return an answer to its caller, so it cannot wait its turn and stays out of this. A responder still answers without any box being made, so it never meets the queue.

A test without a responder should begin two sheets on one window and check that only the first box is visible, then click its second button and expect 1001 followed by the second box becoming visible. A second case should begin the first sheet on a child page, delete the page, process events and expect the waiting sheet to open. A third should begin a sheet from a completion with nothing waiting and find it open at once. Destroying the window with a sheet still waiting should run no completion.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 // handed to a completion by beginSheet or returned by runModal. Both ask the process-wide
 // responder first and make no box when one is set. makeBox lists the buttons in the order of the
 // request and returnCode looks the clicked one up in that list, so the codes depend on that order.
+// A window shows one sheet at a time. beginSheet builds the box at once but leaves the opening to
+// the window's queue, which brings the sheets up in the order of the calls.
 constexpr int kMinimumWidth = 320;
 // Room for the title bar's buttons and margins beside the title.
 constexpr int kTitleBarButtons = 160;
@@ -23,6 +26,22 @@
 Alert::Responder& responder()
 {
     static Alert::Responder instance;
+    return instance;
+}
+
+// The sheets of one window. The pointers do not dangle, since a box leaves the queue when it is
+// answered and when it is destroyed.
+struct SheetQueue
+{
+    QMessageBox* shown = nullptr;
+    QList<QMessageBox*> waiting;
+};
+
+// Keyed by top-level window. The first sheet of a window makes the entry, which then stays until
+// the window is destroyed.
+QHash<QWidget*, SheetQueue>& sheetQueues()
+{
+    static QHash<QWidget*, SheetQueue> instance;
     return instance;
 }
 
@@ -58,9 +77,14 @@
     if (buttonBox) {
         grid->addItem(buttonBox, row + 1, 0, 1, grid->columnCount());
     }
+    // The box is still hidden, and a sheet may wait like that for a while. The view appears with it.
     accessory->show();
 }
 
+/**
+ * Builds the box for @p request without showing it. The box owns the accessory view from here on,
+ * so a sheet that is destroyed while it waits takes the view with it.
+ */
 Box makeBox(const AlertRequest& request, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
@@ -108,6 +132,49 @@
     const int index = static_cast<int>(box.buttons.indexOf(box.box->clickedButton()));
     // Escape or closing the box answers like the last button (Cancel), as a sheet does.
     return Alert::FirstButtonReturn + (index < 0 ? static_cast<int>(box.buttons.size()) - 1 : index);
+}
+
+/** Opens the first waiting sheet of @p owner, unless another one is on screen. */
+void openNextSheet(QWidget* owner)
+{
+    const auto queue = sheetQueues().find(owner);
+    if (queue == sheetQueues().end() || queue->shown || queue->waiting.isEmpty()) {
+        return;
+    }
+    QMessageBox* box = queue->waiting.takeFirst();
+    queue->shown = box;
+    box->open();
+}
+
+/** Takes @p box out of the queue of @p owner. Returns false if it was not in there. */
+bool leaveSheetQueue(QWidget* owner, QMessageBox* box)
+{
+    const auto queue = sheetQueues().find(owner);
+    if (queue == sheetQueues().end()) {
+        return false;
+    }
+    if (queue->shown == box) {
+        queue->shown = nullptr;
+        return true;
+    }
+    return queue->waiting.removeOne(box);
+}
+
+/** Opens @p box on @p owner, at once or after the sheets that were asked for before it. */
+void joinSheetQueue(QWidget* owner, QMessageBox* box)
+{
+    if (!sheetQueues().contains(owner)) {
+        QObject::connect(owner, &QObject::destroyed, owner, [owner] { sheetQueues().remove(owner); });
+    }
+    sheetQueues()[owner].waiting << box;
+    // A box can go without an answer, together with the page it was begun on. The next one may be a
+    // child of the same page, so it opens only in a later turn, when the page is gone.
+    QObject::connect(box, &QObject::destroyed, owner, [owner, box] {
+        if (leaveSheetQueue(owner, box)) {
+            QTimer::singleShot(0, owner, [owner] { openNextSheet(owner); });
+        }
+    });
+    openNextSheet(owner);
 }
 } // namespace
 
@@ -139,19 +206,31 @@
         });
         return;
     }
+    // A page and the window around it share one queue, since a sheet blocks the whole window.
+    QWidget* owner = window ? window->window() : nullptr;
     Box box = makeBox(request, window);
     box.box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The deletion on close is deferred, so the box and its buttons still exist when the finished
     // handler reads them.
     box.box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box.box, &QMessageBox::finished, box.box,
-        [box, guard, completion = std::move(completion), hasContext = context != nullptr] {
+        [box, owner, guard, completion = std::move(completion), hasContext = context != nullptr] {
             const int code = returnCode(box);
+            // The place is free before the completion runs, so a sheet begun in there need not
+            // wait for this one.
+            leaveSheetQueue(owner, box.box);
             if ((!hasContext || guard) && completion) {
                 completion(code);
             }
+            // The completion may have destroyed the window; its queue is gone then and this does
+            // nothing. The same holds for a box without a window.
+            openNextSheet(owner);
         });
-    box.box->open();
+    if (owner) {
+        joinSheetQueue(owner, box.box);
+    } else {
+        box.box->open();
+    }
 }
 
 int Alert::runModal(AlertRequest request)
